The rule for laying out a formatted number is written twice in the wide-text printf engine, once for integers and once for floating point. That rule puts the sign and radix prefix first, then the zeros, then the digits, and pads the field to the width. Each copy computes the zero fill with its own arithmetic and writes its characters with its own loops, so a correction to one can easily miss the other. The layout should be stated in a single place that both kinds of number share. Formatted output, returned lengths and truncation must stay exactly as they are.

Integer and Floating both end by doing the same job. Each has a leading part that must stay in front, a run of zeros, and the remaining digits, and each passes a lambda to Field that writes those three parts in that order. The leading part is a sign, a hexadecimal prefix or both. The two functions express this so differently that the common rule is hard to see.

Integer keeps a WCHAR prefix array with a separate prefixLength, and a WCHAR digits array that is filled backwards and read back with a countdown on n. It computes body, grows zeros if the zero flag applies, and then sums the length again for Field. Floating keeps one std::string, an index called head that splits it, and a single expression for zeros that repeats the test on conv.zero, conv.left and conv.width.

The only real difference between the two zero-fill conditions is one term. Integer requires that no precision is given, while Floating requires a finite value. The rest is the same rule: the zero flag is set, the left flag is not, and the width exceeds what is already there. That one term belongs to the caller, and the rest can live in one function.

So I add Number, placed directly after Field because it is a thin layer on top of it. It takes the head, the count of zeros that the conversion needs by itself, the digits, and a flag saying whether zeros may fill the width. Integer passes conv.precision < 0 for the flag, and Floating passes std::isfinite(value). Number does the arithmetic once and hands the final length to Field, which still handles space padding on either side.

The two functions hold their characters in different types today, WCHAR arrays in one and a std::string in the other. I settle on narrow ASCII text, because everything a number consists of is ASCII and Floating already gets its text from snprintf in that form. std::string_view then describes the head and the digits without copying them. This needs one more standard header and a small Ascii member in Output that widens each byte with the same static_cast<WCHAR> that Floating applies today.

I also consider a template that takes two callables, one for the head and one for the digits, as Field does with its body. That would let Integer keep its reversed array, but each caller would still need its own loops and its own length bookkeeping, which is much of what I want to remove. Formatting integers through snprintf as well is the other option. I reject it because Integer already produces its digits directly, and a second path through the host's formatter would put its exact output at risk for no gain.

For the views to work, the integer digits have to lie in reading order. The loop still takes the lowest digit first, so I let it write from the end of the buffer towards the front, and the view runs from the last written digit to the end. The buffer keeps its 24 elements, which covers the 22 digits of a 64-bit value in octal. The digit symbols come from one of two 16-character strings, chosen by upper, instead of the arithmetic on u'A' and u'a'.

A zero magnitude deserves a check, because the loop does not run for it. Under the present lines n stays 0, and the single 0 comes from the minimum of one digit. Under the new lines the view is empty, n is again 0, and zeros becomes 1 in the same way. With precision 0 the minimum is 0, so both forms give an empty body. I keep n as a name for the digit count, so the octal rule, which raises minimum to n + 1, stands untouched.

Take %08d with -42. Today the prefix is one character, n is 2 and zeros starts at 0, so body is 3. The width exceeds it by 5, and the output is "-0000042". With Number, the head is "-" and the digits are "42", the length is 3, zeros grows to 5, and the result is the same eight characters. With %08.3d and 5, the precision makes zeros 2 and forbids the fill. Both forms therefore hand Field a length of 3, and the output is five spaces followed by "005".

For floating point, take %08.2f with -3.14159. The host's text is "-3.14", so head is 1 and the present expression gives 3 zeros and "-0003.14". The new call splits the same text into "-" and "3.14", passes 0 for the zeros, and Number finds a length of 5 and adds 3. The precision plays no part here because Floating passes finiteness as its condition. For an infinite value with %08f the flag is false, so "inf" is padded with five spaces, as it is now.

The integer head becomes a short std::string, built with the same branches as the prefix array. It holds at most a sign or a two-character 0x, so in common standard library implementations it stays within the string's inline storage and allocates nothing. The type letter is cast to char there, which is safe because that branch runs only for x and X.

The order in which units reach Output matters as much as the text itself, because Put drops whatever lies past room_ while it keeps counting. Number writes the head, the zeros and the digits in the order that both lambdas use now, and Field still receives the full length. A call that truncates its output therefore keeps the same leading units and learns the same total.

Callers depend on these details in ordinary ways. The shelf's list views format a size with %9dk, the device manager builds registry key names with %02u, and the peer store writes a service class with %x. None of them needs to change, since neither the formatting functions nor their results do. The comments that explain zero padding move with the code: the general rule goes to Number, and the reason for each condition stays beside the call that passes it.

A test should pin the places where the two conditions differ. For integers I would check %08d and %-08d with -42, %08.3d with 5, %#06x with 255, which gives "0x00ff", and %.0d with 0, which gives nothing. For floating point I would check %08.2f with -3.14159 and %08f with infinity. One case with a buffer shorter than the output should confirm that a cut inside the zeros keeps the leading units. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -26,6 +27,10 @@
     }
     void Repeat(WCHAR c, size_t n) {
         for (size_t i = 0; i < n; ++i) Put(c);
+    }
+    // For ASCII text, where each byte is the unit of the same value.
+    void Ascii(std::string_view text) {
+        for (const char c : text) Put(static_cast<WCHAR>(c));
     }
     size_t length() const { return length_; }
 
@@ -65,6 +70,24 @@
     if (conv.left) out.Repeat(u' ', pad);
 }
 
+// Writes a number as its head (sign and hexadecimal prefix), zeros and digits, padded to the
+// conversion's width. The caller passes the zeros that the number needs by itself. mayFill says
+// whether the zero flag counts for this number; the left flag always turns it off.
+void Number(Output& out, const Conversion& conv, std::string_view head, size_t zeros, std::string_view digits,
+            bool mayFill) {
+    const size_t body = head.size() + zeros + digits.size();
+    // For %08d and -42 the body is one sign and two digits, so five zeros are added and "-0000042"
+    // results.
+    if (mayFill && conv.zero && !conv.left && conv.width > body) zeros += conv.width - body;
+    // The length is summed again because zeros may have grown since body was computed; Field then
+    // finds nothing left to pad.
+    Field(out, conv, head.size() + zeros + digits.size(), [&] {
+        out.Ascii(head);
+        out.Repeat(u'0', zeros);
+        out.Ascii(digits);
+    });
+}
+
 // Reads a narrow or wide text argument: one unit at a time.
 class TextArg {
 public:
@@ -103,14 +126,15 @@
                            : (conv.type == u'x' || conv.type == u'X' || conv.type == u'p') ? 16
                                                                                            : 10;
     // The longest case is a 64-bit value in octal, which takes 22 digits.
-    WCHAR digits[24];
-    size_t n = 0;
-    // Fills the digits from last to first. Zero yields none; its single 0 comes from the minimum
-    // of one digit below.
-    for (uint64_t v = magnitude; v != 0; v /= radix) {
-        const unsigned d = static_cast<unsigned>(v % radix);
-        digits[n++] = static_cast<WCHAR>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
-    }
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Fills the buffer from its end, so the digits lie in reading order. Zero yields none; its
+    // single 0 comes from the minimum of one digit below.
+    for (uint64_t v = magnitude; v != 0; v /= radix) *--first = symbols[v % radix];
+    const std::string_view digits(first, static_cast<size_t>(end - first));
+    const size_t n = digits.size();
     // The precision is the least number of digits; a zero with precision 0 shows none.
     size_t minimum = conv.precision < 0 ? 1 : static_cast<size_t>(conv.precision);
     // A pointer shows its full width, 16 upper-case digits for 8-byte pointers, whatever precision
@@ -120,30 +144,20 @@
     // minimum rises from 1 to 3 and "010" comes out.
     if (conv.alternate && conv.type == u'o' && minimum <= n) minimum = n + 1;
 
-    WCHAR prefix[2];
-    size_t prefixLength = 0;
+    std::string head;
     if (negative)
-        prefix[prefixLength++] = u'-';
+        head += '-';
     else if (isSigned && conv.plus)
-        prefix[prefixLength++] = u'+';
+        head += '+';
     else if (isSigned && conv.space)
-        prefix[prefixLength++] = u' ';
+        head += ' ';
     if (conv.alternate && magnitude != 0 && (conv.type == u'x' || conv.type == u'X')) {
-        prefix[prefixLength++] = u'0';
-        prefix[prefixLength++] = conv.type;
-    }
-    size_t zeros = minimum > n ? minimum - n : 0;
-    const size_t body = prefixLength + zeros + n;
-    // For %08d and -42 the body is one sign and two digits, so five zeros are added and "-0000042"
-    // results. A precision or the left flag turns zero padding off.
-    if (conv.zero && !conv.left && conv.precision < 0 && conv.width > body) zeros += conv.width - body;
-    // The length is summed again because zeros may have grown since body was computed; Field then
-    // finds nothing left to pad.
-    Field(out, conv, prefixLength + zeros + n, [&] {
-        for (size_t i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
-        out.Repeat(u'0', zeros);
-        while (n > 0) out.Put(digits[--n]);
-    });
+        head += '0';
+        head += static_cast<char>(conv.type);
+    }
+    const size_t zeros = minimum > n ? minimum - n : 0;
+    // A precision turns zero padding off.
+    Number(out, conv, head, zeros, digits, conv.precision < 0);
 }
 
 // Floating point through the host's C formatter (its output is ASCII); the
@@ -170,15 +184,10 @@
     // Steps over the 0x of a hexadecimal float. The test for '0' keeps inf and nan out, as they
     // have no prefix.
     if ((conv.type == u'a' || conv.type == u'A') && text.size() > head + 1 && text[head] == '0') head += 2;
-    const bool finite = std::isfinite(value);
     // For %08.2f and -3.14159 the text is "-3.14", so three zeros go after the sign: "-0003.14".
     // Unlike with integers, a precision does not turn zero padding off.
-    const size_t zeros = (conv.zero && !conv.left && finite && conv.width > text.size()) ? conv.width - text.size() : 0;
-    Field(out, conv, text.size() + zeros, [&] {
-        for (size_t i = 0; i < head; ++i) out.Put(static_cast<WCHAR>(text[i]));
-        out.Repeat(u'0', zeros);
-        for (size_t i = head; i < text.size(); ++i) out.Put(static_cast<WCHAR>(text[i]));
-    });
+    const std::string_view number(text);
+    Number(out, conv, number.substr(0, head), 0, number.substr(head), std::isfinite(value));
 }
 
 // Reads an integer argument of the conversion's size. The default, h and hh
